An index-buffer set element with an odd number of pair values, or an index too large for 16-bit storage, is written today as a silently wrong record. The writer should refuse both with an error that states the offending number, so bad content fails where it is made.

Two kinds of bad input pass through these writers without complaint. In AppendElement, from version 3 on, the stored pair count is e.pairs.size() / 2, but the loop writes every value in the vector. With five values in version 4, the count says 2 while five 16-bit values follow, so a reader that trusts the count starts the next field two bytes early. The comment already says the length must be even, yet nothing enforces it. The index loop has a similar weakness: when indexSize is not 4, it keeps only the low half of each index, so 0x12345 becomes 0x2345. That is a well-formed record that points at a different vertex.

I throw std::invalid_argument in both cases. Neither input has a sensible repair: dropping the fifth value or padding a sixth would invent data, and switching to 32-bit storage would contradict the indexSize already written. The Append functions return void, so an exception is the way to report a failure without altering their signatures. The five-value element then fails with a message naming 5, and index 0x12345 with size 2 fails with a message naming 74565 and the size.

The pair check sits after the version < 3 return, because older versions never store the pairs and an odd vector does no harm there. An empty vector is even and still passes. The index check accepts 0xFFFF itself and refuses 0x10000; with indexSize 4 no index is refused. Code that relies on 0xFFFFFFFF being cut down to 0xFFFF as a strip marker would now have to pass 0xFFFF. Valid records produce the same bytes as before.

Both checks run after some fields have been appended, so a caller that catches the exception should discard its vector. The mesh writer appends sets to its own bytes, and whether anything above it catches exceptions still has to be checked. Tests should pin down five values in versions 2 and 4, and indices 0xFFFF and 0x10000 with sizes 2 and 4.

@@ -5,6 +5,9 @@
  * AppendIndexBuffer. The Write functions wrap the Append ones with a fresh vector.
  */
 #include "records/vbib_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "records/record_writer.h"
 
@@ -29,6 +32,10 @@
   if (sorted || version >= 2) AppendU32(out, static_cast<uint32_t>(e.elementWord));
   if (version < 3) return;
   // The vector holds single values, so its length must be even: six values are counted as 3 pairs.
+  // A value left over would be stored but not counted, and a reader would lose its place.
+  if (e.pairs.size() % 2 != 0)
+    throw std::invalid_argument("index-buffer set element has " + std::to_string(e.pairs.size()) +
+                                " pair values, expected an even number");
   AppendU32(out, static_cast<uint32_t>(e.pairs.size() / 2));
   for (uint16_t p : e.pairs) {
     if (version >= 4)
@@ -61,8 +68,13 @@
   AppendU32(out, record.indexSize);
   if (record.version >= 1) AppendU32(out, record.topology);
   AppendU32(out, record.vertexCount);
-  // Any index size other than 4 stores 16 bits, keeping only the low half: 0x12345 becomes 0x2345.
+  // Any index size other than 4 stores 16 bits. A larger index is refused there, because its low
+  // half would name another vertex: 0x12345 would become 0x2345.
   for (uint32_t index : record.indices) {
+    if (record.indexSize != 4 && index > 0xFFFF)
+      throw std::invalid_argument("index " + std::to_string(index) +
+                                  " does not fit in 16 bits, the index size is " +
+                                  std::to_string(record.indexSize));
     if (record.indexSize == 4)
       AppendU32(out, index);
     else
